Some cases in the SearchColumnsInStep tests do not check what they claim. The query meant to hold a zero character loses everything from the zero on. Duration changes and tag edits that keep a text's length are mixed with ones that change it, so a text wrongly written over the old one would go unnoticed. A failed query check also names only four of the eight fields. Queries should really contain the zero. Same-length edits should be checked on their own, including after a purge, and a failure should show every filled field. Otherwise these tests can pass over real faults.

The purpose of expectInStep is to compare the kept columns with a fresh rebuild and to compare runSearch with matching record by record. That comparison is sound, but it is only as good as the queries and the edits that feed it. In three places the input, or the report of a failure, is weaker than the surrounding code suggests.

The first is the query written as "ay\u0000ki". It initialises a QString from a character array, which goes through the const char* constructor, and that constructor stops at the first zero. The query that reaches SearchMatcher is therefore plain "ay". Nothing in the list contains a zero, although the spelling shows that somebody wanted one there.

This matters because the columns store every text followed by a zero byte. A base with the title Yesterday has YESTERDAY and then a zero in the Title column. Today the query is "ay", and both the matcher and the search find that record, which is correct but says nothing about the separator. With a query of "ay" plus a real zero, a careless byte scan would find the end of YESTERDAY and its separator, while matching the record itself finds nothing. That is the disagreement the comparison is meant to expose.

I build the zero queries with QString("ay") + QChar(0), so the character is joined on after the conversion and survives. Three such queries go in: "ay" with a trailing zero, "ay" and "ki" around a zero, and "ba" and "ab" around a zero. The last one would be satisfied by two neighbouring titles such as ABBA and abba if the search ran across the boundary. I keep "ay" as a query of its own, because that is what the list effectively checks today and I do not want to lose it.

For any query that holds a zero I also want expected itself to be empty. Without that, matches() and runSearch could both give the same wrong answer and the comparison would still pass. Stored texts end at their first zero byte, so an empty result is the only right one, and it does not depend on which words the random generator picks.

The second weakness concerns the edits. SearchColumns has two ways to follow a changed record: a text of the same length is written over the old one, and a text of another length causes its column to be rebuilt before the next read. The tag-edit loop makes 100 edits and calls expectInStep only once, at the end. One title of another length is enough for the whole Title column to be rebuilt, and the rebuild replaces whatever the earlier writes left there.

The Artist column looks protected, because its edit only swaps the first character and carries the comment "same length". That comment is not always true. If the artist is empty, chars[0] is a zero byte, and setting it to 'a' turns a text of length 0 into one of length 1. The random words probably include an empty one, so the Artist column is probably rebuilt as well, and a wrong in-place write to it would then go unseen.

The duration loop has the same problem. It sets either 0 or a value below 9000000 ms. A duration of 1200000 ms is shown as 20:00, five characters, while 8400000 ms is 140 minutes and, written as minutes and seconds, takes six. Once one of the 200 changes crosses that line, the Time column is rebuilt, and the five-character writes are no longer what the final check reads.

I considered calling expectInStep after every single edit in those loops. That would isolate each write, but it would also repeat a full rebuild and every query hundreds of times, and it still would not say which edits were meant to keep their length. A separate pass made up only of length-preserving changes is cheaper and states its intent. The existing mixed loops stay, because same-length writes into a column that is already waiting for a rebuild are worth running too.

The pass is a small helper, expectWrittenOver. It copies the starts of the column under test, applies a change to the records of List2, and then requires the starts to be identical. Equal starts mean that no text in that column ended up with another length. It also requires that at least one record was changed, so that a condition which skips everything cannot make the pass empty. After that it hands over to expectInStep for the byte comparison and the queries.

The three changes are chosen so that the lengths really hold. Durations are replaced only where the old value lies from 600000 ms up to, but not including, 3600000 ms, and the new value lies in the same range, so the minutes always have two digits. The first character of an artist is exchanged only when there is one, so an artist "abba" becomes "bbba" and an empty artist is left alone. For the file name I swap the last character between '8' and '9'. The generated names probably all end in a digit, and in any case one ASCII character replaces another there.

I repeat the file name change after the purge. The records that remain have probably moved to lower indexes by then, and an in-place write depends on knowing a record's current index. If a write used an old position, it would land in another record's text or be judged against the wrong length, and the byte comparison with a fresh rebuild would show it. At that step there is no edit of another length that could hide the fault.

The third weakness is the failure message. It prints q[0], q[1], q[6] and q[7], that is Title, Artist, Time and FileName. A failing query on Genre for "ROCK" prints only three bars, exactly what the empty query prints. With the zero queries added this becomes more awkward, since a raw zero in the output is easy to overlook. The new text lists every filled field by its number, so the Genre query reads 4 "ROCK", and it writes a zero as \0. I attach it with SCOPED_TRACE at the top of the loop, so the checks on the size and contents of List carry it as well, not just the one on Indexes.

None of this asks anything new of the program: a search must agree with matching each record, and the columns must equal a rebuild. The extra rng draws for the durations shift the later random values, so later steps work on different records than before, but the seed is still fixed and no check relies on a particular record. The points to pin down are that a zero in a query never finds anything, that the starts stay put through the same-length passes, and that the bytes still match a fresh rebuild after each of them.

@@ -32,7 +32,27 @@
             .duration = static_cast<std::int32_t>(rng() % 4 == 0 ? 0 : rng() % 7000000)};
 }
 
-// Queries as typed: in either case, single letters, numbers, times, blanks and path pieces.
+// A query as a failed check shows it: each filled field by its number, a zero character as \0.
+std::string shownQuery(const std::array<QString, kFieldCount>& q)
+{
+    std::string out;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (q[f].isEmpty())
+            continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(f) + " \"";
+        for (const char c : q[f].toStdString()) {
+            if (c == '\0')
+                out += "\\0";
+            else
+                out += c;
+        }
+        out += '"';
+    }
+    return out.empty() ? "no field filled" : out;
+}
+
+// Queries as typed: in either case, single letters, numbers, times, blanks and path pieces; and
+// texts with a zero character, which ends every text of a column.
 std::vector<std::array<QString, kFieldCount>> queries()
 {
     std::vector<std::array<QString, kFieldCount>> out;
@@ -43,7 +63,11 @@
         {Field::Album, "a"},         {Field::Year, "19"},         {Field::Genre, "ROCK"},     {Field::Comment, "pad "},
         {Field::Time, "??"},         {Field::Time, "3:"},         {Field::Time, "1"},         {Field::FileName, "/music/"},
         {Field::FileName, "кино"},   {Field::FileName, "SS"},     {Field::FileName, "ß"},     {Field::FileName, ".MP3"},
-        {Field::FileName, "broken"}, {Field::Title, "ay\u0000ki"}, {Field::Artist, "\u20ac"}, {Field::Title, "y "}};
+        {Field::FileName, "broken"}, {Field::Title, "ay"},        {Field::Artist, "\u20ac"}, {Field::Title, "y "},
+        // QString takes a literal only up to its first zero, so the zero is joined on as a character.
+        {Field::Title, QString("ay") + QChar(0)},
+        {Field::Title, QString("ay") + QChar(0) + "ki"},
+        {Field::Title, QString("ba") + QChar(0) + "ab"}};
     for (const auto& [f, t] : single) {
         std::array<QString, kFieldCount> q;
         q[static_cast<int>(f)] = t;
@@ -84,21 +108,42 @@
     EXPECT_EQ(base.unmeasuredCount(), unmeasured);
     // The search over the columns finds exactly what matching every record finds.
     for (const auto& q : queries()) {
+        SCOPED_TRACE(shownQuery(q));
         const SearchMatcher matcher(q);
         std::vector<int> expected;
         for (std::size_t i = 0; i < base.List2.size(); ++i)
             if (matcher.matches(*base.List2[i]))
                 expected.push_back(static_cast<int>(i));
+        // No stored text holds a zero, so a query with one finds nothing.
+        if (std::any_of(q.begin(), q.end(), [](const QString& t) { return t.contains(QChar(0)); }))
+            EXPECT_TRUE(expected.empty());
         // runSearch must give the same Indexes as the loop above, and List must hold those same
         // records in that order.
         runSearch(base, matcher);
-        EXPECT_EQ(base.Indexes, expected) << q[0].toStdString() << "|" << q[1].toStdString() << "|" << q[6].toStdString()
-                                          << "|" << q[7].toStdString();
+        EXPECT_EQ(base.Indexes, expected);
         ASSERT_EQ(base.List.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_EQ(base.List[k], base.List2[static_cast<std::size_t>(expected[k])]);
     }
     base.showAll();
+}
+
+// Runs change over every record; it keeps the length of each text and returns false for a record
+// it leaves alone. Such changes are checked apart from others: a single text of another length
+// has its whole column rebuilt before the next read, and the rebuild would hide a text written
+// wrongly over the old one.
+template <typename Change>
+void expectWrittenOver(TrackBase& base, Field f, const char* after, Change change)
+{
+    SCOPED_TRACE(after);
+    const std::vector<std::uint32_t> starts = base.columns().column(f).starts;
+    int changed = 0;
+    for (media::TTrackRecord* r : base.List2)
+        changed += change(r) ? 1 : 0;
+    EXPECT_GT(changed, 0);
+    // The same starts: no text of the column has got another length.
+    EXPECT_EQ(base.columns().column(f).starts, starts);
+    expectInStep(base, after);
 }
 
 }  // namespace
@@ -120,11 +165,36 @@
     base.assign(std::move(loaded));
     expectInStep(base, "load");
 
+    // From ten minutes up to an hour the shown time always has five characters.
+    expectWrittenOver(base, Field::Time, "durations of the same length", [&](media::TTrackRecord* r) {
+        if (r->Duration < 600000 || r->Duration >= 3600000)
+            return false;
+        base.setDuration(r, 600000 + static_cast<std::int32_t>(rng() % 3000000));
+        return true;
+    });
+
     for (int i = 0; i < 200; ++i)
         base.setDuration(base.List2[rng() % base.size()], static_cast<std::int32_t>(rng() % 3 == 0 ? 0 : rng() % 9000000));
     expectInStep(base, "durations");
 
-    // Tag edits in place: texts of the same length and of other lengths.
+    // Tag edits in place, first those that keep the length of the text.
+    expectWrittenOver(base, Field::Artist, "artists of the same length", [&base](media::TTrackRecord* r) {
+        // An empty artist has no letter to exchange: it would grow by one.
+        if (r->Artist.chars[0] == '\0')
+            return false;
+        r->Artist.chars[0] = r->Artist.chars[0] == 'a' ? 'b' : 'a';
+        base.recordChanged(r);
+        return true;
+    });
+    const auto renameFile = [&base](media::TTrackRecord* r) {
+        char& last = r->FileName.chars[r->FileName.length - 1];
+        last = last == '8' ? '9' : '8';
+        base.recordChanged(r);
+        return true;
+    };
+    expectWrittenOver(base, Field::FileName, "file names of the same length", renameFile);
+
+    // Then texts of the same length and of other lengths together.
     for (int i = 0; i < 100; ++i) {
         media::TTrackRecord* r = base.List2[rng() % base.size()];
         const auto edited = dbtest::makeTrack(randomFields(rng));
@@ -134,7 +204,7 @@
         if (i % 3 == 0)
             r->FileName = edited->FileName;
         if (i % 2 == 0)
-            r->Artist.chars[0] = r->Artist.chars[0] == 'a' ? 'b' : 'a';  // same length
+            r->Artist.chars[0] = r->Artist.chars[0] == 'a' ? 'b' : 'a';  // an empty artist grows by one
         base.recordChanged(r);
     }
     expectInStep(base, "tag edits");
@@ -150,6 +220,8 @@
         base.markDeleted(base.List2[rng() % base.size()]);
     base.purgeDeleted();
     expectInStep(base, "purge");
+    // The records left have moved up, and an edit must be written at each one's new place.
+    expectWrittenOver(base, Field::FileName, "file names after purge", renameFile);
 
     for (int i = 0; i < 20; ++i)
         base.append(dbtest::makeTrack(randomFields(rng)));
